When the real-estate statement loads its rent-income list, some property data is lost or unusable and the operator is not told. A location or tenant too long for its two printed pieces loses the rest, a stored contract year or month that yields no date stays without one, and a contract may end in a month before its start. Loading should warn about these three cases, once per kind of problem, naming the properties by number and shortening a long list to a count. The log needs the details, without tenant names. The loaded values must stay as they are.

The rent-income list is read row by row in SelectSyotokuSyunyu, and three things can go wrong there without any sign. The clearest one is in splitText. It keeps Items(0) and Items(1) of the split text, and its own comment says that a third piece has no place on the statement. The function returns void, so the caller cannot know that a third piece existed. The operator sees a shortened address or tenant and may take it for the stored one.

The second case is the contract month. The loop reads KAISI_YY, KAISI_MM and their end counterparts, then asks pcKeiyakuKaisiHizuke and pcKeiyakuShuuryouHizuke to turn them into dates. Both are documented to change nothing when the year or month is out of range or when no era fits. That is sensible for the functions, but the loop goes straight on to push_back, so a property with month 13 simply has no contract date.

The third case is a period that runs backwards. pcKeiyakuShuuryouHizuke avoids this when it reads an end kept only as year and month, because it skips every era that puts the end before the start's month. An end that is stored as a full date does not go through that search, so a stored end earlier than the start passes unnoticed.

The base class already has the right channel for this. FWarnings holds the warnings of a load, and they go to the warning sink once the load has succeeded. Each entry has a Message for the operator and a Detail for the log. I can append to FWarnings from this class, so neither a new interface nor a header change is needed. The base is documented to empty the list at the start of a load, before the kind's own tables are read, so entries added here should survive until they are reported.

I do not want to throw. An overlong address is no reason to refuse a whole statement, and a failed load would keep the operator from the rest of the figures. I also do not want to repair anything: there is no safe guess for month 13, and swapping a reversed period could hide a typing error in either date. So the record keeps the values it gets today, and the load only speaks up about them.

The default sink shows one box per warning, so one warning per property would be painful for a landlord with forty flats. I therefore collect the rows while the loop runs, in one TBukkenNote per kind of problem, and build the warnings after the loop. That gives at most three boxes from this list. Location and tenant share a note, because the remedy for both is to shorten the text.

A message should stay readable too. It names up to ten properties by their NUMBER and then gives the count of the others, so eleven affected rows end in ほか1件. The Detail keeps an entry for every affected value. A property whose location and tenant are both too long appears once in the message, because Add skips a number it already holds, but it has two entries in the Detail.

The Detail goes to a log, and a tenant is a person's name and address. For that reason I write the column name and the stored length there, not the text itself. Together with the property number that is enough to find the row. For contract months the Detail gives the stored year and month, and for a reversed period it gives the two dates.

For the cut test, splitText returns whether the two pieces hold the whole text. I look at every piece from index 2 on and ignore those that are blank after trimming, since trailing spaces are no loss to anyone. The first and second pieces are computed exactly as before. Take property 3 with a 50-character location, which at 22 characters per piece probably splits into 22, 22 and 6. Today Add1 and Add2 are filled and the last 6 characters vanish silently. With the new lines Add1 and Add2 are the same, and a warning names 3番, with "3番 SHOZAITI 50文字" in the Detail.

The unread-month test runs after both conversion calls and asks for a null date together with a year or month other than 0. An empty contract has 0 in both fields and stays quiet, which matters because leaving the period blank is ordinary. With KAISI_YY 5, KAISI_MM 13 and no stored date, the start stays null today and nothing is said. With the new lines it is still null, the property is named in the contract-month warning, and the log reads KAISI_YY=5 KAISI_MM=13. A year without a month is reported in the same way.

The reversed-period test must compare months, not days. An end kept only as year and month becomes day 1 of its month, while the start may be a stored date such as 2023-03-15. An end of 2023-03-01 is then earlier by days, although the contract simply ends in the month it began, and a warning would be wrong. pcKeiyakuShuuryouHizuke already computes year times 12 plus month for its startMonth, so I move that into monthNumber and use it in both places. For example, a start of 2023-04-01 with a stored end of 2022-03-31 gives 24280 against 24267 and is reported.

When either date is missing, no order can be judged, so keiyakuGyakuten returns false. If the missing date comes from an unreadable month, the contract-month warning already covers that property. A single property can therefore appear under more than one kind, but only for separate reasons.

I build the warnings after q.Close() and fillSyotokuRows(), so the cursor is already closed and the form rows are filled as they are now. SetSyotokuSyunyuRec takes a ready list from a caller and does not pass through this loop, so it gives no warnings. The order of the warnings is fixed: cut texts, then contract months, then reversed periods.

Tests should load a list with one case of each kind and check Warnings(), as well as that the record's fields match what they hold today. The quiet cases deserve the same care: a text that fits in two pieces, a text with only blanks beyond them, an empty contract, and an end in the same month as a later start day. One more test should use eleven overlong locations and expect a single warning that names ten numbers and counts one more. The existing checks of pcKeiyakuShuuryouHizuke cover the shared month arithmetic, whose result is the same as before.

@@ -21,12 +21,18 @@
 const QString UpdateTag = QStringLiteral("TKojinKessansyoIO.UpdateFudosan");
 
 // The location is printed in pieces of 22 characters, the tenant in pieces of
-// 24; a third piece has no place on the statement.
-void splitText(TMojiBunkatu& splitter, const QString& text, int32_t length, QString& first, QString& second)
+// 24; a third piece has no place on the statement. True when the two pieces
+// hold the whole text, false when more than blanks is left out.
+bool splitText(TMojiBunkatu& splitter, const QString& text, int32_t length, QString& first, QString& second)
 {
     splitter.Execute(text, length);
     first = splitter.Items(0).trimmed();
     second = splitter.ItemCount() >= 2 ? splitter.Items(1).trimmed() : QString();
+    for (int32_t i = 2; i < splitter.ItemCount(); ++i) {
+        if (!splitter.Items(i).trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Day 1 of the era month, with year and month taken back from the date; false
@@ -64,6 +70,71 @@
     return static_cast<int32_t>(GengoTable.size()) - 1;
 }
 
+// The month of a date as one number, to compare dates by month alone.
+int32_t monthNumber(TDateTime date)
+{
+    const QDate d = date.toQDate();
+    return d.year() * 12 + d.month();
+}
+
+// A contract year or month is stored, but there is no date for it.
+bool keiyakuTukiUnread(int32_t yy, int32_t mm, const TDateTime& hizuke)
+{
+    return hizuke.isNull() && (yy != 0 || mm != 0);
+}
+
+// The contract ends in a month before the one it starts in. Days do not
+// count: an end kept as year and month stands on day 1 of its month.
+bool keiyakuGyakuten(TDateTime start, TDateTime end)
+{
+    return !start.isNull() && !end.isNull() && monthNumber(end) < monthNumber(start);
+}
+
+// The properties of the rent-income list that share one problem.
+struct TBukkenNote {
+    QStringList Numbers;  // for the operator, each property once
+    QStringList Details;  // for the log, one entry per value
+
+    void Add(int32_t number, const QString& detail)
+    {
+        const QString name = QStringLiteral("%1番").arg(number);
+        if (!Numbers.contains(name))
+            Numbers.append(name);
+        Details.append(name + QStringLiteral(" ") + detail);
+    }
+};
+
+// The log gets the length of a text that was cut, not the text: a tenant is
+// a person's name and address.
+QString textDetail(const QString& column, const QString& text)
+{
+    return column + QStringLiteral(" %1文字").arg(text.size());
+}
+
+QString tukiDetail(const QString& column, int32_t yy, int32_t mm)
+{
+    return column + QStringLiteral("_YY=%1 ").arg(yy) + column + QStringLiteral("_MM=%1").arg(mm);
+}
+
+// A message names this many properties and counts the others.
+constexpr int32_t BukkenNoteMax = 10;
+
+// One warning for all properties of a note, so that a long list does not show
+// a box for each of them. `message` takes the property numbers as %1.
+void addBukkenWarning(std::vector<TKessansyoWarning>& warnings, const QString& message, const TBukkenNote& note)
+{
+    if (note.Numbers.isEmpty())
+        return;
+    QString names = note.Numbers.mid(0, BukkenNoteMax).join(QStringLiteral("、"));
+    const auto rest = note.Numbers.size() - BukkenNoteMax;
+    if (rest > 0)
+        names += QStringLiteral(" ほか%1件").arg(rest);
+    TKessansyoWarning w;
+    w.Message = message.arg(names);
+    w.Detail = QStringLiteral("AO_FUDOUSAN: ") + note.Details.join(QStringLiteral(", "));
+    warnings.push_back(std::move(w));
+}
+
 } // namespace
 
 void pcKeiyakuShuuryouHizuke(int32_t& yy, int32_t& mm, TDateTime& hizuke, TDateTime start, TDateTime fiscalEnd)
@@ -81,8 +152,7 @@
     // A lease does not end before it starts: the end is read in the era of
     // the start, or else in the first later era that puts it no earlier than
     // the start's month.
-    const QDate first = start.toQDate();
-    const int32_t startMonth = first.year() * 12 + first.month();
+    const int32_t startMonth = monthNumber(start);
     for (int32_t i = eraIndexOf(start); i >= 0; --i) {
         const TGengoRec& era = GengoTable[i];
         if (era.Name.isEmpty() && era.Sign.isEmpty())
@@ -163,6 +233,9 @@
     TFudosanKessansyoRec& R = FKessansyoRec;
     FSyotokuSyunyuRecA.clear();
     TMojiBunkatu splitter;
+    TBukkenNote cutNote;       // location or tenant longer than its two pieces
+    TBukkenNote tukiNote;      // contract month without a date
+    TBukkenNote gyakutenNote;  // contract end before its start
     TIBSQL& q = *FIBSQL1;
     Open(q, {QStringLiteral("SELECT REC,NUMBER,KUBUN,YOUTO,SHOZAITI,TINSYAKU,KAISI_YY,KAISI_MM,SHUURYOU_YY,SHUURYOU_MM,"
                             "MENSEKI,GETUGAKU,NENGAKU,REIKIN,KENRIKIN,KOUSINRYOU,MEIGIRYOU,SIKIKIN"),
@@ -174,8 +247,12 @@
         s.Number = F(q, "NUMBER").AsInteger();
         s.Syubetu = F(q, "KUBUN").AsString();
         s.Youto = F(q, "YOUTO").AsString();
-        splitText(splitter, F(q, "SHOZAITI").AsString(), 22, s.Add1, s.Add2);
-        splitText(splitter, F(q, "TINSYAKU").AsString(), 24, s.ChinsyakuAdd, s.ChinsyakuSimei);
+        const QString syozaiti = F(q, "SHOZAITI").AsString();
+        if (!splitText(splitter, syozaiti, 22, s.Add1, s.Add2))
+            cutNote.Add(s.Number, textDetail(QStringLiteral("SHOZAITI"), syozaiti));
+        const QString tinsyaku = F(q, "TINSYAKU").AsString();
+        if (!splitText(splitter, tinsyaku, 24, s.ChinsyakuAdd, s.ChinsyakuSimei))
+            cutNote.Add(s.Number, textDetail(QStringLiteral("TINSYAKU"), tinsyaku));
         s.KeiyakuYY1 = F(q, "KAISI_YY").AsInteger();
         s.KeiyakuMM1 = F(q, "KAISI_MM").AsInteger();
         s.KeiyakuYY2 = F(q, "SHUURYOU_YY").AsInteger();
@@ -196,11 +273,32 @@
         // its start, and is read from the start's era on.
         pcKeiyakuKaisiHizuke(s.KeiyakuYY1, s.KeiyakuMM1, s.KeiyakuHizuke1, AccInf.KIMATU);
         pcKeiyakuShuuryouHizuke(s.KeiyakuYY2, s.KeiyakuMM2, s.KeiyakuHizuke2, s.KeiyakuHizuke1, AccInf.KIMATU);
+        // What is still without a date, or runs backwards, stays as stored;
+        // the operator is told.
+        if (keiyakuTukiUnread(s.KeiyakuYY1, s.KeiyakuMM1, s.KeiyakuHizuke1))
+            tukiNote.Add(s.Number, tukiDetail(QStringLiteral("KAISI"), s.KeiyakuYY1, s.KeiyakuMM1));
+        if (keiyakuTukiUnread(s.KeiyakuYY2, s.KeiyakuMM2, s.KeiyakuHizuke2))
+            tukiNote.Add(s.Number, tukiDetail(QStringLiteral("SHUURYOU"), s.KeiyakuYY2, s.KeiyakuMM2));
+        if (keiyakuGyakuten(s.KeiyakuHizuke1, s.KeiyakuHizuke2)) {
+            gyakutenNote.Add(s.Number, s.KeiyakuHizuke1.toQDate().toString(Qt::ISODate) + QStringLiteral(" - ")
+                                           + s.KeiyakuHizuke2.toQDate().toString(Qt::ISODate));
+        }
         FSyotokuSyunyuRecA.push_back(std::move(s));
     }
     q.Close();
     R.SyotokuBessi = 0;
     fillSyotokuRows();
+    // Reported with the other warnings once the load has succeeded.
+    addBukkenWarning(FWarnings,
+                     QStringLiteral("不動産所得の収入の内訳（%1）の所在地または賃借人が長いため、"
+                                    "入りきらない部分は決算書に表示されません。"),
+                     cutNote);
+    addBukkenWarning(FWarnings,
+                     QStringLiteral("不動産所得の収入の内訳（%1）の契約期間の年月を日付として読み取れません。"),
+                     tukiNote);
+    addBukkenWarning(FWarnings,
+                     QStringLiteral("不動産所得の収入の内訳（%1）の契約期間の終了が開始より前になっています。"),
+                     gyakutenNote);
 }
 
 void TFudosanKessansyoIO::fillSyotokuRows()
